When a save from the File menu fails, the user sees the error and is then left to start over. After a failed Save As, the folder and name they chose are lost too. Let them choose another location straight away, so unsaved work is easier to rescue.

Today a failed save ends with a message. saveFont calls saveDocument for a document that already has a file and ignores the returned bool, so a save that cannot succeed at its current path does not lead to an alternative. saveFontAs calls showFailure and returns, and its path is a local constant, so the chosen location is forgotten. The next Save As starts again from document->filePath(). That is still the old path, because DocumentSet::saveAs gives the document the new one only on success.

I want both failures to lead back to the Save As dialog. In saveFont, a false result from saveDocument opens saveFontAs, which starts at the path that has just failed. In saveFontAs, the dialog and the saveAs call go into a loop whose starting path is the last one chosen, so the user can correct a folder or a name instead of retyping both. I prefer this to putting the fallback inside saveDocument, because closeDocument relies on a failed save leaving the document open and should not gain a second dialog as a side effect.

Take a document at /home/me/Serif.ttf that the user tries to save as /media/card/Serif2.ttf, where writing fails. At present the warning appears, the function returns, and a new Save As proposes /home/me/Serif.ttf. With the loop, the warning is followed by the dialog at /media/card/Serif2.ttf. If a plain Save to /home/me/Serif.ttf fails, nothing follows the warning now, whereas afterwards the dialog opens at /home/me/Serif.ttf.

The loop must always have a way out: an empty path from a cancelled dialog returns, and so does a successful save. Cancelling after a failure shows no new status text, so the "Save failed" line is not replaced by this function. Each attempt still reads m_documents.active(), exactly as the single attempt does. A test should pin down that the second dialog starts from the refused path, that cancelling it leaves the document's own path unchanged, and that a successful first attempt shows the dialog once.

@@ -259,23 +259,26 @@
   if (m_documents.active() == 0) return;
   if (m_documents.isUntitled(m_documents.active()))
     saveFontAs();
-  else
-    saveDocument(m_documents.active());
+  else if (!saveDocument(m_documents.active()))
+    saveFontAs();  // the save failed and was reported, so ask for another place
 }
 
 void MainWindow::saveFontAs() {
   const FontDocument* document = m_documents.activeDocument();
   if (!document) return;
-  // The dialog starts from the document's current file path.
-  const QString path =
-      QFileDialog::getSaveFileName(this, tr("Save Font As"), qString(document->filePath()), kSaveFilter);
-  if (path.isEmpty()) return;
-  const Status status = m_documents.saveAs(m_documents.active(), path);
-  if (status) {
-    showStatus(tr("Saved %1").arg(path));
-    return;
-  }
-  showFailure(tr("Save failed"), status);
+  // The dialog starts from the document's current file path. After a failed save it comes back at
+  // the path that failed, until a save succeeds or the user cancels.
+  QString path = qString(document->filePath());
+  while (true) {
+    path = QFileDialog::getSaveFileName(this, tr("Save Font As"), path, kSaveFilter);
+    if (path.isEmpty()) return;
+    const Status status = m_documents.saveAs(m_documents.active(), path);
+    if (status) {
+      showStatus(tr("Saved %1").arg(path));
+      return;
+    }
+    showFailure(tr("Save failed"), status);
+  }
 }
 
 void MainWindow::editFontInfo() {
